Key messages for the program's windows carry the constant 1 in `lParam`, whatever the key did. A window procedure therefore cannot tell a fresh press from the auto-repeat of a held key, F10 from a key pressed with Alt, or the arrow and navigation block from the same keys on the keypad. The queued key messages should carry the usual key data in `lParam`: repeat count 1, the extended-key bit 24, the Alt bit 29, the previous-state bit 30 and the release bit 31. A fresh, unmodified letter press should still give 1.

The `queueInput` lambda builds every key message in the event filter, and it writes the literal 1 as the last member of the `MSG`. In the Windows-style layout that value means a repeat count of one with no other information. The filter has more information than that when it builds the message: the `QKeyEvent` knows whether it is an auto-repeat, its modifiers say whether the key came from the keypad, and its type says whether it is a press or a release. All of this except press or release, which the message number still tells, is lost when the message enters the queue.

The loss matters most for held keys. A procedure that wants to act once per press, and ignore the repeats that follow, receives identical messages for both. `GetKeyState` is no substitute, because `windowing.h` documents it as the keyboard state at the last input message. It can report that Ctrl is down, but it has no notion of a repeat. The procedure would have to track key releases itself, and the release branch passes on only the release of Alt.

A second ambiguity lies in `WM_SYSKEYDOWN`. The filter chooses that message when the Alt bit is set in `modifiers` or when the key is F10. F10 pressed on its own and F10 pressed with Alt therefore look the same in the message, and the receiver has to ask for the key state separately. Bit 29 of the standard layout exists for exactly this distinction, so I set it from the same `keyBitAlt` test that already feeds `systemKey`. The bit and the choice of message then cannot disagree about Alt.

I put the layout into `lParam` rather than into `QueuedMessage`. That struct already has a `keyState` field for the modifiers, but it belongs to the layer, while window procedures receive only the message and its two parameters. The layout is also the one that a programmer used to this style of API expects, so a receiver can test a bit such as 0x40000000 without a new declaration. `windowing.h` describes only `wParam` for `WM_KEYDOWN`, so this fills in something unspecified and contradicts no documented rule.

The repeat count stays at 1 in every message. I could merge waiting repeats of one key into a single message with a higher count, but a procedure that scrolls one page per `WM_KEYDOWN` would then scroll less whenever the queue is behind. That would change what existing procedures do with a held key, and the need here is only to identify repeats. One message per Qt event therefore remains the rule, and bit 30 says which messages are repeats.

The extended-key bit takes some care, because `keyFromQt` receives only Qt's key code and the keypad flag is a modifier. A small predicate on the whole `QKeyEvent` solves this. For the arrows, Home, End, Page Up, Page Down, Insert and Delete, the bit is set when `Qt::KeypadModifier` is absent, since the separate block is the extended one. Enter is the other way round: `Qt::Key_Enter` is the keypad's key and is extended, while `Qt::Key_Return` is not. Qt gives those two keys different codes, so no modifier test is needed for them.

I leave the scan code in bits 16 to 23 at 0. Qt offers a native scan code, but its value depends on the desktop system, so filling in those bits would give numbers that look portable and are not. The comment beside the constants says this, so a later reader does not take the zero for an oversight. The right-hand Alt key is extended in the traditional layout as well, but `Qt::Key_Alt` does not say which side was pressed, so I make no claim about it.

Two examples show the difference. When Page Down in the navigation block is held without modifiers, the present lines queue `WM_KEYDOWN` with `lParam` 1 for the first press and 1 again for each repeat. With the key data, the first press gives 0x01000001 and each repeat gives 0x41000001. The same key on the keypad gives 1 and then 0x40000001. A plain press of A gives 1 both before and after, because none of the bits apply to it.

The release of Alt is the second example. It is queued as `WM_SYSKEYUP` or `WM_KEYUP`, today with `lParam` 1. With the key data, bits 30 and 31 are both set, since a released key was down before. If the event's modifiers no longer contain Alt, which is what Qt normally reports for the release of Alt itself, the low 32 bits are 0xC0000001. The message number, the virtual key and the handling of `altAlone` are unaffected.

Bit 31 raises the question of sign, because `LPARAM` is an `intptr_t` and wider than 32 bits on a 64-bit machine. `MAKELONG` in `windowing.h` goes through `int32_t`, so it sign-extends, and I do the same. A release is then a negative `lParam`, which suits the customary `lParam < 0` test, and masks on the low 32 bits work as well. I build the value in `uint32_t` and convert only at the end, so that no shift touches a sign bit.

Code that compares the `lParam` of a key message with exactly 1 would notice the change for navigation keys, repeats, Alt combinations and releases. I think that is improbable, since a constant tells a receiver nothing, but the handlers of `WM_KEYDOWN` and `WM_SYSKEYDOWN` still have to be checked for it. Accelerator matching in the filter is not involved: the `ShortcutOverride` branch returns before any message is queued, and it works from the virtual key and the modifier bits.

A test should send key events to an ordinary window and read the messages that `GetMessage` returns. It should pin a fresh A at 1, a repeated A at 0x40000001 and Alt+A at 0x20000001. It should also cover F10 alone with bit 29 clear, and Page Down with and without `Qt::KeypadModifier`. Return and Enter should differ only in bit 24, and the release of Alt should have a negative `lParam` with bit 30 set. Checking `message` and `wParam` in the same cases confirms that the rest of each message is untouched.

@@ -1,11 +1,25 @@
 // The keyboard: Qt's keys as virtual keys, the modifier state GetKeyState reports, and the
 // event hub's filter that turns a key press in a window into WM_KEYDOWN or WM_SYSKEYDOWN in the
 // queue, with the accelerators' keys ahead of the menu bar's mnemonics, and the Alt key's
-// release into WM_SYSKEYUP when it was pressed alone.
+// release into WM_SYSKEYUP when it was pressed alone. The lParam of these messages is the key
+// data: the repeat count, and bits for an extended key, for Alt, for a key that was down
+// before (an auto-repeat or a release) and for a release.
 #include <QApplication>
 #include <QKeyEvent>
 
 #include "app/platform/layer_internal.h"
+
+namespace {
+
+// The key data in the lParam of a key message. The low word is the repeat count; the scan code
+// (bits 16 to 23) is left 0, as Qt's native scan codes differ from desktop to desktop.
+constexpr uint32_t keyDataOnce = 1;  // each message stands for one press or one repeat
+constexpr uint32_t keyDataExtended = uint32_t{1} << 24;
+constexpr uint32_t keyDataAlt = uint32_t{1} << 29;
+constexpr uint32_t keyDataWasDown = uint32_t{1} << 30;
+constexpr uint32_t keyDataReleased = uint32_t{1} << 31;
+
+}  // namespace
 
 int16_t GetKeyState(int virtualKey) {
   const uint32_t bits = layer().keyState;
@@ -67,6 +81,46 @@
   }
 }
 
+namespace {
+
+// Whether the key is an extended one: the arrows and the navigation keys of their own block,
+// not those of the keypad, and the keypad's Enter, not the main Return.
+bool isExtendedKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Enter:
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+      return (key.modifiers() & Qt::KeypadModifier) == 0;
+    default:
+      return false;
+  }
+}
+
+// The lParam of the message for a key press or release with these modifier bits. It is
+// sign-extended from 32 bits, as MAKELONG's result is: a release is negative.
+LPARAM keyData(const QKeyEvent& key, uint32_t modifiers) {
+  uint32_t data = keyDataOnce;
+  if (isExtendedKey(key)) data |= keyDataExtended;
+  if ((modifiers & keyBitAlt) != 0) data |= keyDataAlt;
+  if (key.type() == QEvent::KeyRelease) {
+    data |= keyDataWasDown | keyDataReleased;
+  } else if (key.isAutoRepeat()) {
+    data |= keyDataWasDown;
+  }
+  return static_cast<LPARAM>(static_cast<int32_t>(data));
+}
+
+}  // namespace
+
 bool EventHub::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   Layer& state = layer();
@@ -94,9 +148,10 @@
     event->accept();
     return true;
   }
+  const LPARAM data = keyData(*key, modifiers);
   const auto queueInput = [&](UINT message) {
     state.queue.push_back(
-        QueuedMessage{MSG{target, message, static_cast<WPARAM>(virtualKey), 1}, true, modifiers});
+        QueuedMessage{MSG{target, message, static_cast<WPARAM>(virtualKey), data}, true, modifiers});
   };
   if (type == QEvent::KeyRelease) {
     // Only the Alt key's release is an input message here: it may take the menu bar.
@@ -106,7 +161,8 @@
     return true;
   }
   if (!key->isAutoRepeat()) state.altAlone = virtualKey == static_cast<int>(VK_MENU);
-  // F10 is a system key, as every key pressed with Alt is.
+  // F10 is a system key, as every key pressed with Alt is; the key data's Alt bit tells F10
+  // alone from those.
   const bool systemKey = (modifiers & keyBitAlt) != 0 || virtualKey == static_cast<int>(VK_F10);
   queueInput(systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN);
   return true;
